The Intelligent Mail reader in these tests accepts or mishandles symbols that carry no legal code. A final codeword beyond its radix is folded into its neighbour, so two different symbols read as the same tracking code. A value above the largest routing code makes the reader throw instead of reporting a failure. Both should be refused as out of range. The tests should also show that each rejection stage (bar count, character, orientation, range and frame check) can be reached and reports its own name, because a changed bar currently proves only that reading fails somewhere.

The reader is the independent judge of the encoder here, so a symbol that it wrongly accepts weakens the tests that rely on it. It returns a stage name through `failed`, yet the changed-bar test looks only at `ok`. That test would still pass if the reader refused the symbol for a wrong reason. I want the names to be checked, and I want the reader to refuse the two kinds of out-of-range input that it lets through today.

The first gap is at the last codeword. The present check refuses an odd value as "orientation" and lets any even value continue. The last codeword carries twice a digit whose radix is 636, so the largest legal codeword is 1270. The character tables go further than that, up to 1364, so even codewords from 1272 to 1364 pass the parity check although no correct symbol contains them.

The value 636 shows the effect. Its proper codewords are eight zeros, then 1, then 0. If the ninth codeword is lowered to 0 and the last is raised to 1272, the halved last codeword is 636, and the rebuilt value is 636 again. The check bits for 636 therefore still match, and the present reader returns "00000000000000000636" with `ok` set. With the new bound, the same bars give "range", and only the proper pair is read.

The second gap is in the routing part. `padded` computes `width - s.size()` on unsigned values, and its comment simply requires that the number fits. Nothing around it enforces that. The largest eleven-digit routing code, 99999999999, is stored as 101000100000, because its offset is 1000100001. A stored value of 101000100001 leaves 100000000000, which has twelve digits.

For that input the subtraction is 11 minus 12, which wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. A test that meets such a symbol would report an exception rather than a stage name. The new comparison, `routing > 101000100000ULL`, returns "range" before `padded` is called. The limit itself still passes, because the comparison is strict.

I considered making `padded` tolerant, for instance by skipping the padding when the number is too long. That would avoid the exception, but the reader would then return a twelve-digit routing code as if it were valid. The fault lies in the decoded value and not in its formatting, so I refuse the value and let the comment on `padded` say why the subtraction is safe.

The two range checks sit at different points on purpose. The last codeword can be judged as soon as its parity is known, so that check comes directly after the orientation check. The routing value exists only after the tracking digits have been divided out, so its check comes there. Both return the same name, because in both cases the bars are well formed and the number they carry is too large. An odd codeword above 1270 is still reported as "orientation".

The tests need symbols that a correct encoder must not produce, so changing bars in encoder output is not enough. I add a small drawing side to the test. `split_codewords` divides a value into nine digits of radix 1365 and a doubled last digit of radix 636. `draw_bars` turns any ten codewords and eleven check bits into states. Because the two steps are separate, a test can alter a codeword or a check bit between them.

An alternative is to hard-code bar strings for the bad symbols. They would be short to write, but nobody could see from 65 letters which codeword is wrong, and a mistake in such a string would be hard to find. Drawing from codewords keeps the defect readable in the test: adding 1 to the last codeword is an orientation error, and flipping one bit of `fcs` is a frame check error.

Drawing needs the same bar table as reading, in the opposite direction. The reader currently splits each table entry with `find` and `substr` inside its loop. I move that parsing into `bits_of_bar`, which returns a character index and a bit for the descender and for the ascender. The reader keeps its own rule that F and D set the descender bit and F and A set the ascender bit, so what it reads from a bar does not change.

A drawing helper that is checked only against the reader could share a mistake with it. I therefore compare it once with published bars. The first worked example, 01234567094987654321, has no routing code and a first digit of 0, so its value is 1234567094987654321, and that number fits in 64 bits. `draw_imail` must give the standard's bar string for it. After that I read back zero and `kValueLimit - 1`, which are the two ends of the legal range.

The frame check test flips each of the eleven check bits in turn. For bits 0 to 9 this inverts one character, and the codeword stays the same. For bit 10 it adds or omits 659 on the first codeword. At the upper limit the first codeword is 658, so adding 659 gives 1317, which still has a character. In the worked example the first codeword is 0, so both forms can be drawn, and all eleven cases must end as "frame check".

The changed-bar test can be sharper as well. It now tries one replacement per bar, either A or T. I let it try the three other states for each of the 65 bars and require "character" as the error. Any such change switches one or two bits, each in a different character, so the affected counts move by exactly one. From 2, 5, 8 or 11, no such step reaches another accepted count, so the lookup has to fail.

The remaining stage is the bar count. I check the empty string, because `read_four_state` returns exactly that when a layout is broken, and also a symbol that is one bar short or one bar long. The main risk is that the new bound on the last codeword refuses something legal. The encoder probably takes that codeword from a remainder modulo 636, as the standard's radix requires, and the existing random read-back should expose it if it does not.

@@ -1,8 +1,10 @@
 // USPS Intelligent Mail: the four worked examples of USPS-B-3200, and a reader written from the standard
 // (bars to characters, characters to codewords, its own 128-bit arithmetic and CRC-11) that decodes any
-// symbol back to its tracking and routing codes.
+// symbol back to its tracking and routing codes. A drawing counterpart makes the symbols that no encoder
+// may produce, to show that the reader refuses them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +26,18 @@
     "A8 H12", "E2 I1",  "F10 D0", "J3 A9",  "G5 C4", "H8 B7",  "F0 E5",   "C3 A10", "G12 J2", "D11 B6", "I8 H9",
     "F4 A11", "B5 C2",  "J1 E12", "I3 G6",  "H0 D7", "E7 H5",  "A12 B11", "C9 J0",  "G8 F3",  "D10 I2",
 };
+
+// One entry of the table, split into character index (A is 0) and bit number.
+struct bar_bits {
+    int down_character, down_bit, up_character, up_bit;
+};
+
+bar_bits bits_of_bar(int k) {
+    const std::string entry = kBarTable[k];
+    const size_t blank = entry.find(' ');
+    return {entry[0] - 'A', std::stoi(entry.substr(1, blank - 1)), entry[blank + 1] - 'A',
+            std::stoi(entry.substr(blank + 2))};
+}
 
 // Codeword of each 5-of-13 and 2-of-13 character: characters in ascending order, each with its reversal,
 // palindromes from the end of their table.
@@ -74,6 +88,43 @@
     return fcs;
 }
 
+// The ten codewords of a value, most significant first, the last one doubled as a symbol carries it.
+std::array<int, 10> split_codewords(u128 value) {
+    std::array<int, 10> codeword{};
+    codeword[9] = static_cast<int>(value % 636) * 2;
+    value /= 636;
+    for (int i = 8; i >= 0; --i) {
+        codeword[i] = static_cast<int>(value % 1365);
+        value /= 1365;
+    }
+    return codeword;
+}
+
+// Bars for any codewords and check bits, whether or not they belong together.
+std::string draw_bars(std::array<int, 10> codeword, unsigned fcs) {
+    std::map<int, unsigned> characters;
+    for (const auto &entry : character_codewords()) characters[entry.second] = entry.first;
+    if (fcs & 0x400) codeword[0] += 659;
+    unsigned character[10];
+    for (int i = 0; i < 10; ++i) {
+        character[i] = characters.at(codeword[i]);
+        if ((fcs >> i) & 1u) character[i] ^= 0x1FFF;
+    }
+    std::string states;
+    for (int k = 0; k < 65; ++k) {
+        const bar_bits bar = bits_of_bar(k);
+        const bool down = (character[bar.down_character] >> bar.down_bit) & 1u;
+        const bool up = (character[bar.up_character] >> bar.up_bit) & 1u;
+        states += up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
+    }
+    return states;
+}
+
+std::string draw_imail(u128 value) { return draw_bars(split_codewords(value), crc11(value)); }
+
+// One more than the value of 94999999999999999999-99999999999, the largest code there is.
+const u128 kValueLimit = static_cast<u128>(101000100001ULL) * 50 * 1000000000000000000ULL;
+
 struct imail_read {
     // Starts false and is set only at the end of read_imail, so each early return counts as a
     // failure.
@@ -102,11 +153,10 @@
         // An entry such as "H2 E3" means that a descender sets bit 2 of character 7 (H) and an
         // ascender sets bit 3 of character 4 (E). The 65 bars thus supply two bits each, 130 in
         // all, which fills ten characters of 13 bits.
-        const std::string entry = kBarTable[k];
-        const size_t blank = entry.find(' ');
+        const bar_bits bar = bits_of_bar(k);
         const bool down = states[k] == 'F' || states[k] == 'D', up = states[k] == 'F' || states[k] == 'A';
-        if (down) character[entry[0] - 'A'] |= 1u << std::stoi(entry.substr(1, blank - 1));
-        if (up) character[entry[blank + 1] - 'A'] |= 1u << std::stoi(entry.substr(blank + 2));
+        if (down) character[bar.down_character] |= 1u << bar.down_bit;
+        if (up) character[bar.up_character] |= 1u << bar.up_bit;
     }
     // Characters of 8 or 11 ones were inverted by their frame check bit.
     unsigned fcs = 0;
@@ -127,6 +177,9 @@
     // The last codeword carries twice its value, so an odd one cannot be right. It is halved when
     // the value is rebuilt.
     if (codeword[9] % 2 != 0) return failed("orientation");
+    // Its radix is 636. A larger digit would carry into the ninth codeword and give a second symbol
+    // for the same value.
+    if (codeword[9] / 2 >= 636) return failed("range");
     // The ten characters give check bits 0 to 9; the eleventh is carried by adding 659 to the
     // first codeword. A first codeword of 660 therefore means check bit 10 is set and the real
     // codeword is 1.
@@ -156,8 +209,11 @@
     value /= 5;
     const int identifier1 = static_cast<int>(value % 10);
     const unsigned long long routing = static_cast<unsigned long long>(value / 10);
+    // 99999999999 plus its offset of 1000100001 is the largest routing value.
+    if (routing > 101000100000ULL) return failed("range");
     r.data = std::to_string(identifier1) + std::to_string(identifier2) + last18;
-    // The value must have no more than width digits, since the subtraction is unsigned.
+    // The subtraction is unsigned, so the value must have no more than width digits. The range check
+    // above sees to that.
     auto padded = [](unsigned long long v, size_t width) {
         std::string s = std::to_string(v);
         return std::string(width - s.size(), '0') + s;
@@ -233,13 +289,59 @@
 TEST(IntelligentMail, ReaderRejectsAChangedBar) {
     const std::string states = encode_states("01234567094987654321-01234567891");
     for (int k = 0; k < 65; ++k) {
-        std::string changed = states;
-        // This switches one or two bits, each in a different character, so the affected characters
-        // gain or lose exactly one bit. Counts of 2, 5, 8 and 11 then become invalid, and the
-        // lookup fails before the frame check is reached.
-        changed[k] = changed[k] == 'T' ? 'A' : 'T';
-        EXPECT_FALSE(read_imail(changed).ok) << k;
-    }
+        for (const char state : {'F', 'A', 'D', 'T'}) {
+            if (state == states[k]) continue;
+            std::string changed = states;
+            // This switches one or two bits, each in a different character, so the affected characters
+            // gain or lose exactly one bit. Counts of 2, 5, 8 and 11 then become invalid, and the
+            // lookup fails before the frame check is reached.
+            changed[k] = state;
+            const imail_read r = read_imail(changed);
+            EXPECT_FALSE(r.ok) << k << state;
+            EXPECT_EQ(r.error, "character") << k << state;
+        }
+    }
+}
+
+TEST(IntelligentMail, DrawnSymbolsReadBack) {
+    // The first worked example ties the drawing to the standard. It has no routing code and a first
+    // digit of 0, so its value is the tracking code read as a number.
+    EXPECT_EQ(draw_imail(1234567094987654321ULL),
+              "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT");
+    const imail_read smallest = read_imail(draw_imail(0));
+    EXPECT_TRUE(smallest.ok) << smallest.error;
+    EXPECT_EQ(smallest.data, "00000000000000000000");
+    const imail_read largest = read_imail(draw_imail(kValueLimit - 1));
+    EXPECT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.data, "94999999999999999999-99999999999");
+}
+
+TEST(IntelligentMail, ReaderNamesTheFailedStage) {
+    const u128 value = 1234567094987654321ULL;
+    const std::string states = draw_imail(value);
+    EXPECT_EQ(read_imail("").error, "bars");
+    EXPECT_EQ(read_imail(states.substr(1)).error, "bars");
+    EXPECT_EQ(read_imail(states + "T").error, "bars");
+
+    std::array<int, 10> odd = split_codewords(value);
+    odd[9] += 1;
+    EXPECT_EQ(read_imail(draw_bars(odd, crc11(value))).error, "orientation");
+
+    for (int bit = 0; bit < 11; ++bit) {
+        const unsigned fcs = crc11(value) ^ (1u << bit);
+        EXPECT_EQ(read_imail(draw_bars(split_codewords(value), fcs)).error, "frame check") << bit;
+    }
+}
+
+TEST(IntelligentMail, ReaderRejectsValuesOutOfRange) {
+    // 636 is 1 in the ninth codeword and 0 in the last. Writing it as 0 and 636 keeps the value and
+    // its check bits, so only the range of the last codeword gives it away.
+    std::array<int, 10> carried = split_codewords(636);
+    carried[8] -= 1;
+    carried[9] += 2 * 636;
+    EXPECT_EQ(read_imail(draw_imail(636)).data, "00000000000000000636");
+    EXPECT_EQ(read_imail(draw_bars(carried, crc11(636))).error, "range");
+    EXPECT_EQ(read_imail(draw_imail(kValueLimit)).error, "range");
 }
 
 TEST(IntelligentMail, Messages) {
